The demo command lays out only one workstation, so trying the program with several stations on one data folder takes a separate station command for each further station. Let demo take an optional STATIONS count after DIR, from 1 to 20, and lay out that many program folders. A count outside that range, or one that isn't a number, should give the usage text before anything is created. Without a count, demo stays as it is.

The demo branch accepts exactly two arguments, the command and DIR. It creates the data folder, fills the sample inventory and ends with a single createProgramFolder call in which both the folder name station1 and the station number 1 are fixed. Data folders are shared between workstations, and the table engine has separate error codes for a table in use and for a refused lock. A demo with several stations is therefore the natural way to see that behaviour, yet this command can't produce one in a single run.

Widening demo suits this better than letting the station command take a list of numbers. The demo is the step that decides the whole layout, and its folder names already follow the pattern of station plus a number. A loop from 1 to the count reuses createProgramFolder and report as they are, and the default count of 1 keeps the present folder and message for a plain demo DIR. stationNumber can parse the count too, because it already refuses text that is not entirely a number.

The count has to be checked before the first step. createDataFolder refuses a folder that already holds any of the tables, so if a bad count were noticed only after the data folder existed, the corrected command on the same DIR would fail. I also want an upper limit. Each program folder gets its own copies of the layouts and help pages, so a mistyped 2000 would fill the disk with them, and a count equal to the largest int would overflow the loop variable. Twenty is my choice of a generous size for a demo, and both the header comment and the usage text should mention the new argument.

Take demo shop 3. Today args.size() is 3, the condition asking for 2 is false, the demo branch is skipped and the tool should end in the usage text with exit code 2. With the count accepted, the same command creates shop/data, fills it, then makes station1, station2 and station3, printing one line per program folder, and returns 0. For demo shop 0, stationNumber succeeds with 0, the range check rejects it, and usage() returns 2 with no folder created. The text 3a gives the same outcome because the parse itself fails.

If one station fails, report returns 1 and the loop stops there, leaving the data folder and the earlier stations in place. That matches how the steps before it already stop, and the station command can probably add the remaining ones. A test should pin down that demo DIR makes station1 and no station2, that a count of 3 makes exactly three program folders on the same data folder, that 20 is accepted, and that 0, 21 and 3a return 2 and leave DIR without a data folder.

@@ -1,7 +1,8 @@
 // kelvora-setup: lays out a shop's data folder and its workstations' program folders.
 //   kelvora-setup data DIR [COMPANY]        a new data folder
 //   kelvora-setup program DIR STATION DATA  a workstation's program folder using data folder DATA
-//   kelvora-setup demo DIR                  DIR/data with a sample inventory and DIR/station1
+//   kelvora-setup demo DIR [STATIONS]       DIR/data with a sample inventory and DIR/station1 up to
+//                                           DIR/stationN for N = STATIONS (1 to 20, else just 1)
 //   kelvora-setup station DIR N             DIR/stationN for station N, using DIR/data
 //   kelvora-setup missing DIR               names the tables the data folder DIR lacks (exit 1)
 #include <QCoreApplication>
@@ -25,7 +26,7 @@
     std::fputs(
         "usage: kelvora-setup data DIR [COMPANY]\n"
         "       kelvora-setup program DIR STATION DATA\n"
-        "       kelvora-setup demo DIR\n"
+        "       kelvora-setup demo DIR [STATIONS]   (1 to 20 stations, 1 when left out)\n"
         "       kelvora-setup station DIR N\n"
         "       kelvora-setup missing DIR\n",
         stderr);
@@ -81,7 +82,16 @@
         return report(kelvora::shop::createProgramFolder(dir, station, QDir(args[3]).absolutePath(),
                                                          resources()),
                       QStringLiteral("Program folder ") + dir);
-    if (command == QLatin1String("demo") && args.size() == 2) {
+    if (command == QLatin1String("demo") && args.size() <= 3) {
+        // Every program folder gets its own copy of the layouts and help pages, so a mistyped count
+        // must not run on for thousands of them.
+        constexpr int kMaxDemoStations = 20;
+        int stations = 1;
+        // Checked before anything is created: once the data folder exists, a corrected run on the
+        // same DIR would be refused.
+        if (args.size() == 3 && (!stationNumber(args[2], stations) || stations < 1 ||
+                                 stations > kMaxDemoStations))
+            return usage();
         const QString data = QDir(dir).filePath(QStringLiteral("data"));
         // The tables have to exist, still empty, before the sample rows go in. A second run on the
         // same DIR ends here with 1, because createDataFolder refuses a folder that already holds
@@ -92,10 +102,15 @@
         if (int rc = report(kelvora::shop::fillDemoInventory(data, QDate::currentDate()),
                             QStringLiteral("Sample inventory in ") + data))
             return rc;
-        const QString program = QDir(dir).filePath(QStringLiteral("station1"));
-        // Comes last because the program folder needs an existing data folder.
-        return report(kelvora::shop::createProgramFolder(program, 1, data, resources()),
-                      QStringLiteral("Program folder of station 1: ") + program);
+        // The stations come last because a program folder needs an existing data folder. The first
+        // one that fails ends the run; the folders made before it stay.
+        for (int n = 1; n <= stations; ++n) {
+            const QString program = QDir(dir).filePath(QStringLiteral("station%1").arg(n));
+            if (int rc = report(kelvora::shop::createProgramFolder(program, n, data, resources()),
+                                QStringLiteral("Program folder of station %1: ").arg(n) + program))
+                return rc;
+        }
+        return 0;
     }
     if (command == QLatin1String("station") && args.size() == 3 &&
         stationNumber(args[2], station)) {
